The shared library name tests carry on after a step has failed. If the scratch directory, the library file or the load goes wrong, the allocation test can read outside the library area. The other tests then report missing entries instead of the real cause. The check on the name of an entry beyond the module's last one can also pass on text left by the call before it. A failed set-up, load or allocation should end the test there with a message that says what failed, and each entry name should be judged on its own call. All present checks must stay.

These tests lay out a library file by hand, load it and then look at what the area holds. The assertions are mostly sound, but the steps between them are taken on trust. Where such a step fails, the test keeps going on values that mean nothing. In the allocation test that leads to reads outside the memory under test, and in the other tests it leads to messages that point at the wrong code.

The fixture is the first place. `SetUp` calls `FreshJob::SetUp()`, which asserts that the job could be laid out. A fatal assertion in googletest only returns from the function it stands in, so the derived `SetUp` goes on and loads a library into a job that has no workspace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and googletest then skips the test body.

The scratch directory has a similar problem. `TempDir` leaves its path empty when no directory can be made, and `dir_.file("LIB")` is then just the relative name `LIB`. The present `SetUp` would write a file of that name into whatever directory the test runs in, and nothing would remove it. An assertion on `dir_.path` before the first write closes that off.

The file itself is written through a temporary `std::ofstream` whose state is never read. A failed open or a short write therefore goes unnoticed. `slib_init_shlib` is designed to load a file it cannot accept as an empty area, so it says nothing either. The first visible sign is a lookup that returns -1, which looks like a fault in the name services.

The allocation test suffers most from this. Suppose the load leaves the area empty. The area has 2048 bytes, and an empty one is a single free block of `area.size - 12`, which is 2036. The present lines take that length for the module's, so `first_free` becomes 2044, and `free_length` is read at offset 2048, the first byte behind the area. The expectation on the sum of the lengths then compares garbage.

With the new lines this input never reaches the test body. `load_library` asserts that the block at offset 0 is a module with the length that was written to the file. The block found there is free and 2036 bytes long, so the set-up ends with a message giving the state and length found and the ones wanted.

The second case is a failed allocation. `slib_alloc` returns -1 when no free block is large enough. The present test notes this with `EXPECT_EQ` and continues, so its next read is at `area.base - 1`, one byte before the area. The later call for `whole` is not compared with anything before it is used as an offset. In the new lines `at` is checked with `ASSERT_EQ`, and both offsets go through a helper that refuses a negative one before it touches memory.

That helper, `block_is`, relies on `proc_block`, which returns false at the end marker and for any block that would reach beyond it. I prefer it to `proc_u32` with bounds written out in the test, because the procedure library already defines what a whole block is. Returning an `AssertionResult` rather than a `bool` lets the message name the offset and both pairs of values. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper checks state and length together, so the allocation test becomes a little stricter. The present lines check only the length of the remainder behind the 200-byte block, although the comment there says that a free header follows. The state is now checked too. The second allocation must be marked as a module, and it must lie at `at + 208`, since the remainder there is the only free block left. The block after `proc_library_clear` must be free as well as `area.size - 12` long.

The arithmetic on unsigned lengths needs a guard of its own. `rest` is `free_length - 208`, and the next request is `rest - 96`. If the free block were ever shorter than that, one of the subtractions would wrap round to a size near four billion, and the test would ask for nonsense. One assertion that `free_length` is greater than 208 plus 96 keeps a later change of the area size or the module from causing this silently.

The entry name checks have a different fault with the same root, since a result is trusted that may not come from the call under test. `uSLename` is called three times into one buffer. The calls for module 2, entry 0 and for module 1, entry 5 both expect "????". If the last call wrote nothing at all, the buffer would still hold "????" from the call before, and the check would pass. With a fresh empty buffer for each call, the same fault gives an empty string, and the comparison with "????" fails. A small lambda that returns a `std::string` does this without repeating the buffer three times.

Two further tests load the library again. One does so after clearing the area, and the tokeniser test does so after writing a file with a 19-character entry name. The tokeniser test repeats the unchecked write from `SetUp`. If its open failed, the file from the set-up would be loaded again, and the cases for the long name would fail as if the tokeniser had missed an entry. I split the work into `write_library` and `load_library` because the lookup test needs to reload the existing file without writing it again. The length kept in `module_length_` always belongs to the file last written.

I considered calling `GTEST_SKIP` when the scratch directory or the file cannot be made. That would turn a broken environment into a green run in which none of these lookups had been tested, so a failure is the better answer. Changing `FreshJob` is not needed either, because the missing propagation is on this fixture's side. `TearDown` stays as it is, since googletest runs it after a failed `SetUp` today as well.

On a healthy run the order of the calls into the library code stays the same: the file is written, the environment is set, the area is loaded, and then the package table is reset. The only additional calls are reads of the area. What should be pinned down is that the loaded module is really the one written, that each allocated or remaining block has both the right state and the right length, and that no offset is used before it has been checked.

@@ -66,15 +66,29 @@
   return b;
 }
 
+// Whether the area holds a whole block at offset at with this state and body
+// length; the -1 of an allocation that found no room is no block.
+::testing::AssertionResult block_is(const ProcLibArea& area, long at, uint32_t state, uint32_t length) {
+  if (at < 0) return ::testing::AssertionFailure() << "no block: the offset is " << at;
+  uint32_t found_state = 0, found_length = 0;
+  if (!proc_block(area, static_cast<std::size_t>(at), &found_state, &found_length))
+    return ::testing::AssertionFailure() << "no whole block at offset " << at;
+  if (found_state != state || found_length != length)
+    return ::testing::AssertionFailure() << "the block at offset " << at << " has state " << found_state
+                                         << " and length " << found_length << ", not " << state << " and "
+                                         << length;
+  return ::testing::AssertionSuccess();
+}
+
 class SharedLibraryNames : public qrt_test::FreshJob {
  protected:
   void SetUp() override {
-    FreshJob::SetUp();
-    const Bytes b = library_file();
-    std::ofstream(dir_.file("LIB"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    ASSERT_NO_FATAL_FAILURE(FreshJob::SetUp());
+    ASSERT_FALSE(dir_.path.empty()) << "no scratch directory";
+    ASSERT_NO_FATAL_FAILURE(write_library(library_file()));
     setenv("BBSHLIBFILE", dir_.file("LIB").c_str(), 1);
     setenv("BBSHLIB", "2048", 1);
-    slib_init_shlib();
+    ASSERT_NO_FATAL_FAILURE(load_library());
     reset_package_table();
     uSL_init();
   }
@@ -83,7 +97,24 @@
     reset_package_table();
     FreshJob::TearDown();
   }
+  // Writes b as the library file; load_library takes it into the area.
+  void write_library(const Bytes& b) {
+    std::ofstream out(dir_.file("LIB"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the library file could not be written";
+    module_length_ = proc_u32(b.data() + 4);
+  }
+  // Loads the area from the file. A file that is refused loads empty, which
+  // every later check would take for a fault of its own.
+  void load_library() {
+    slib_init_shlib();
+    const ProcLibArea area = proc_library_area();
+    ASSERT_NE(area.base, nullptr);
+    ASSERT_TRUE(block_is(area, 0, kShlibModule, module_length_));
+  }
   qrt_test::TempDir dir_;
+  uint32_t module_length_ = 0;  // body length of the module last written
 };
 
 TEST_F(SharedLibraryNames, EntriesAreRoutinesOfTheModulesIndexAbove64) {
@@ -105,13 +136,15 @@
 }
 
 TEST_F(SharedLibraryNames, NamesAndArgumentKindsOfAnEntry) {
-  char name[20];
-  uSLename(1, 1, name);
-  EXPECT_STREQ(name, "TXT");
-  uSLename(2, 0, name);
-  EXPECT_STREQ(name, "????");
-  uSLename(1, 5, name);
-  EXPECT_STREQ(name, "????");
+  // A buffer for each call: none passes on what the one before left there.
+  auto entry_name = [](int module, int entry) {
+    char name[20] = "";
+    uSLename(module, entry, name);
+    return std::string(name);
+  };
+  EXPECT_EQ(entry_name(1, 1), "TXT");
+  EXPECT_EQ(entry_name(2, 0), "????");
+  EXPECT_EQ(entry_name(1, 5), "????");
   const int string_number[] = {kTokStrName, kTokNumName};
   const int number_string[] = {kTokNumName, kTokStrName};
   EXPECT_EQ(uSLdif_args(1, 1, 2, string_number), 0);
@@ -125,22 +158,26 @@
   const ProcLibArea area = proc_library_area();
   ASSERT_NE(area.base, nullptr);
   EXPECT_EQ(area.size, 2048u);
-  const std::size_t first_free = 8 + proc_u32(area.base + 4);
-  const uint32_t free_length = proc_u32(area.base + first_free + 4);
-  EXPECT_EQ(first_free + 8 + free_length, area.size - 4);
+  const std::size_t first_free = 8 + static_cast<std::size_t>(module_length_);
+  uint32_t state = 0, free_length = 0;
+  ASSERT_TRUE(proc_block(area, first_free, &state, &free_length));
+  ASSERT_EQ(state, kShlibFree);
+  ASSERT_EQ(first_free + 8 + free_length, area.size - 4);
+  // Room for both blocks below, so that no length wraps round.
+  ASSERT_GT(free_length, 208u + 96u);
   // A split: the block takes exactly the size, a free header follows.
   const long at = slib_alloc(area, 200);
-  EXPECT_EQ(at, static_cast<long>(first_free));
-  EXPECT_EQ(proc_u32(area.base + at), kShlibModule);
-  EXPECT_EQ(proc_u32(area.base + at + 4), 200u);
-  EXPECT_EQ(proc_u32(area.base + at + 208 + 4), free_length - 208);
+  ASSERT_EQ(at, static_cast<long>(first_free));
+  ASSERT_TRUE(block_is(area, at, kShlibModule, 200));
+  const uint32_t rest = free_length - 208;
+  ASSERT_TRUE(block_is(area, at + 208, kShlibFree, rest));
   // Less than 100 bytes would remain: the whole block is taken.
-  const uint32_t rest = free_length - 208;
   const long whole = slib_alloc(area, rest - 96);
-  EXPECT_EQ(proc_u32(area.base + whole + 4), rest);
+  ASSERT_EQ(whole, at + 208);
+  ASSERT_TRUE(block_is(area, whole, kShlibModule, rest));
   EXPECT_EQ(slib_alloc(area, 4), -1);
   proc_library_clear(area);
-  EXPECT_EQ(proc_u32(area.base + 4), area.size - 12);
+  EXPECT_TRUE(block_is(area, 0, kShlibFree, static_cast<uint32_t>(area.size - 12)));
   EXPECT_EQ(uSLis_entry("NUM"), -1);
 }
 
@@ -155,7 +192,7 @@
   EXPECT_EQ(uSLis_entry("NUM"), -1);
   EXPECT_EQ(uSLis_entry("TXT"), -1);
   // Loaded again from the file, possibly at the same address.
-  slib_init_shlib();
+  ASSERT_NO_FATAL_FAILURE(load_library());
   EXPECT_EQ(uSLis_entry("txt"), 65 * 128 + 1);
   uSL_cleanup();
   EXPECT_EQ(uSLis_entry("NUM"), -1);
@@ -167,9 +204,8 @@
 // lost it.
 TEST_F(SharedLibraryNames, TheTokeniserReadsEntriesAtAStatementStart) {
   const std::string long_name = "ABCDEFGHIJKLMNOPQRS";  // 19 characters, as many as are compared
-  const Bytes b = library_file(long_name.c_str());
-  std::ofstream(dir_.file("LIB"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-  slib_init_shlib();
+  ASSERT_NO_FATAL_FAILURE(write_library(library_file(long_name.c_str())));
+  ASSERT_NO_FATAL_FAILURE(load_library());
   const struct {
     std::string text;
     int id;  // -1: read as a numeric name
